The rules that place a lightning bolt are stated more than once in the bolt code. A root's start offset is applied separately for a single world point, for the ribbon and for a branch's origin, and the tilt of a root's frame is written out both at spawn and at update. If one copy changes alone, branches can come loose from the drawn bolt. Please restructure the spawn, update and ribbon code so that each of these rules stands in one place and width and colour are worked out apart from geometry. Bolts must look exactly as they do now, including for a given random sequence.

The rule that worries me most is the start offset. `worldPoint` adds `mStartOffset` to `mPoints[i]` for a root and leaves a branch's point alone. `writeRibbon` repeats the same conditional expression inside its transform loop. The branch code in `spawn` then adds `mPoints[n] + mStartOffset` by hand to find where a branch begins. These are three statements of one fact, and nothing ties them together.

They have to agree because a branch is meant to grow out of its root. If somebody changes how the offset works in the ribbon and misses the branch origin, the branches float beside the bolt. If they miss `worldPoint`, every check that relies on it measures a point that is not the drawn one. The code is correct today, so this is a rewrite for safety and readability and repairs no visible fault.

The second repeated rule is the root's tilt. `spawn` copies `instance->mMatrix`, draws `mPitch` and `mYaw`, and calls `rotatePitchYaw`. `update` copies `mpIns->mMatrix` for an attached root and makes the same call with the kept angles. The comment in `spawn` says outright that the tilt must be the same each frame, so one function should guarantee it.

The third difficulty is the loop in `writeRibbon`. One body works out the segment direction, the half width, the mixed colour, the faded alpha, the transparent start of a root, the hue shift and the texture coordinate. Two of its inputs, `rootAlpha` and `tipAlpha`, are computed well above the place that uses them. Someone who wants to adjust the fade has to read the geometry as well.

I therefore put small helpers into the anonymous namespace. `framePoint` answers where point i lies in the bolt's own frame, and `worldPoint`, `writeRibbon` and the branch origin all go through it. `tiltedFrame` takes a placement and the two angles, and both `spawn` and `update` use it. Everything these helpers read on `cEftElectPrim` is public, so free functions are enough.

Private member functions would be the obvious alternative, since `cEftElectPrim` already has some. They would need declarations in the header, though, and that would widen a purely internal change for no gain. Having `writeRibbon` call `worldPoint` sixteen times would also remove one copy of the offset rule. It would rebuild `drawFrame()` for every point, which for a branch means a matrix product each time, so I keep the single `frame` that `writeRibbon` computes before its loop.

For width and colour I use a small class, `cBoltShade`, built once per ribbon. Its constructor works out the two faded alphas, and `halfWidthAt` and `colorAt` answer for a point index. It holds a reference to the bolt, which is safe because it lives only inside `writeRibbon`. Plain functions would either repeat the two clamps for every point or need a long parameter list.

Making a branch splits into two steps for a reason. `makeBranch` constructs and binds the branch and sets `mpParent` and `mBranchPos`, and `branchFrame` builds the matrix from a direction and an origin. Passing `randomTurn()` into `makeBranch` would look tidier, but the turn would then be drawn before `bind` runs. I would have to check whether `bind` ever draws from the random pool, so I keep the present order: bind first, then the turn, then the branch's own `spawn`.

The same care applies to the root's angles. `mPitch` is still drawn before `mYaw`, as two separate statements, and the frame is built afterwards. Building it later changes nothing, because neither draw reads `mFrame`. With the same random sequence a root therefore gets the same tilt, and each branch gets the same direction.

Take a root with `mStartOffset` (0, 5, 0) whose point 9 is (0, 0, 90). Under the present lines a branch at that point gets the origin (0, 5, 90), because the sum is written out in `spawn`, and `worldPoint(9)` transforms the same local position. Under the new lines both values come from `framePoint`, which returns (0, 5, 90) for the root. `mBranchPos` is 9 / 15, or 0.6, in both versions.

For the shading, take a root with `mWidthRoot` 4 and `mWidthTip` 2, a root alpha of 200, a tip alpha of 100 and an `mPhaseRate` of 0.5. The faded alphas are 100 and 50. At point 8, s is 0.5, which gives a half width of 3 and an alpha of 75 under the present lines. `halfWidthAt(8)` and `colorAt(8)` do the same arithmetic and give the same two numbers. At point 0 the root's alpha is 0 in both versions, while a branch with these values has 100 there.

One expression does become simpler. The present width formula clamps s to the range 0 to 1, yet s is i / 16 and i stays below `kPoints`, which is 16. The largest value is 15 / 16, so the clamp can never act, and I leave it out. The alpha clamps stay, because they guard the product with `mPhaseRate`, whose range these lines do not establish.

The order inside `colorAt` matters too. The alpha is set before the hue shift, as now, and the shift is still skipped for an offset of zero. `sideOf` still writes into the same `side` variable, declared outside the loop, so a segment for which it refuses keeps the previous side vector. The segment direction also stays as it is, with points 0 and 1 sharing the first segment.

The signatures of `spawn`, `update`, `worldPoint` and `writeRibbon` do not change. The existing tests already compare the middle of each ribbon vertex pair with `worldPoint` and check that branch tips move with a bound root, and both checks should hold unchanged. A useful extra test would use a nonzero `mRadius` and assert that a branch's `worldPoint(0)` equals its root's `worldPoint` at the branch point. That pins down the agreement this work is meant to protect.

@@ -34,6 +34,74 @@
 // Colours run over a bolt's life on this curve.
 constexpr uint8_t kColorCurve = 2;
 constexpr uint8_t kColorPower = 95;
+
+// An instance's placement tilted by a root's own pitch and yaw, in degrees.
+Matrix tiltedFrame(const Matrix& placement, float pitch, float yaw) {
+    Matrix frame = placement;
+    frame.rotatePitchYaw(Vec3(pitch, yaw, 0.0f));
+    return frame;
+}
+
+// Point i in the bolt's own frame. A root's points are shifted by its start offset; a branch's are
+// not, because its frame already stands on a shifted point of the root.
+Vec3 framePoint(const cEftElectPrim& bolt, uint32_t i) {
+    return bolt.isRoot() ? bolt.mPoints[i] + bolt.mStartOffset : bolt.mPoints[i];
+}
+
+// A branch for point n of a root, still without its frame and not yet spawned. Without a parent it
+// would count as a root, take the instance's matrix and grow branches of its own.
+std::unique_ptr<cEftElectPrim> makeBranch(cEftElectPrim& root, uint32_t n) {
+    auto branch = std::make_unique<cEftElectPrim>(root.getIndex());
+    branch->bind(root.mpElement);
+    branch->mpParent = &root;
+    branch->mBranchPos = static_cast<float>(n) / 15.0f;
+    return branch;
+}
+
+// The frame of a branch in its root's space: +Z along direction, standing at origin.
+Matrix branchFrame(const Vec3& direction, const Vec3& origin) {
+    Matrix frame = Matrix::fromDirection(AxisZ, direction);
+    frame.r3 = Vec4(origin.x, origin.y, origin.z, 1.0f);
+    return frame;
+}
+
+// The half width and colour of a bolt's ribbon at each point. Made for one ribbon, so that the two
+// faded alphas are worked out once.
+class cBoltShade {
+public:
+    cBoltShade(const cEftElectPrim& bolt, int32_t hueOffset)
+        : mBolt(bolt),
+          mHueOffset(hueOffset),
+          mRootAlpha(fadedAlpha(bolt.mRootColor, bolt.mPhaseRate)),
+          mTipAlpha(fadedAlpha(bolt.mTipColor, bolt.mPhaseRate)) {}
+
+    float halfWidthAt(uint32_t i) const {
+        return mBolt.mWidthRoot + shareOf(i) * (mBolt.mWidthTip - mBolt.mWidthRoot);
+    }
+
+    Color colorAt(uint32_t i) const {
+        const float s = shareOf(i);
+        Color c = mixColor(mBolt.mRootColor, mBolt.mTipColor, s);
+        const float alpha = mRootAlpha + (mTipAlpha - mRootAlpha) * s;
+        // The root's first pair of vertices is fully transparent, so the bolt fades in from its
+        // origin. A branch keeps its alpha there, as it begins on its root.
+        c.setA(mBolt.isRoot() && i == 0 ? 0 : static_cast<uint8_t>(alpha));
+        if (mHueOffset != 0) c = shiftHue(c, mHueOffset);
+        return c;
+    }
+
+private:
+    // 0 at the first point and 15/16 at the last: the tip values are never quite reached.
+    static float shareOf(uint32_t i) { return static_cast<float>(i) / 16.0f; }
+    static float fadedAlpha(Color c, float rate) {
+        return std::clamp(static_cast<float>(c.a()) * rate, 0.0f, 255.0f);
+    }
+
+    const cEftElectPrim& mBolt;
+    int32_t mHueOffset;
+    float mRootAlpha;
+    float mTipAlpha;
+};
 
 }  // namespace
 
@@ -85,11 +153,10 @@
     // this call. Pitch and yaw are kept so that update can tilt an attached root the same way each
     // frame.
     if (isRoot()) {
-        mFrame = instance->mMatrix;
         const float deg = static_cast<float>(p.mDeg);
         mPitch = randomFloat(-deg, deg);
         mYaw = randomFloat(-deg, deg);
-        mFrame.rotatePitchYaw(Vec3(mPitch, mYaw, 0.0f));
+        mFrame = tiltedFrame(instance->mMatrix, mPitch, mYaw);
     }
     mStartOffset = Vec3();
     // The bolt starts on a circle of this radius in its frame's XY plane, not at a random place
@@ -120,17 +187,10 @@
                 std::end(mBranchPoints)) {
                 continue;
             }
-            auto branch = std::make_unique<cEftElectPrim>(mIndex);
-            branch->bind(mpElement);
-            // Parent, position and frame must be set before spawn. Without a parent the branch
-            // would count as a root, take the instance's matrix and grow branches of its own.
-            branch->mpParent = this;
-            branch->mBranchPos = static_cast<float>(n) / 15.0f;
-            branch->mFrame = Matrix::fromDirection(AxisZ, randomTurn());
-            // The root's start offset is added at draw time and is not part of mPoints, so it has
-            // to go into the branch's origin here.
-            const Vec3 at = mPoints[n] + mStartOffset;
-            branch->mFrame.r3 = Vec4(at.x, at.y, at.z, 1.0f);
+            auto branch = makeBranch(*this, n);
+            // Set before spawn, which leaves a branch's frame alone. The origin is the point as the
+            // root's ribbon draws it, so the branch sits on the ribbon.
+            branch->mFrame = branchFrame(randomTurn(), framePoint(*this, n));
             branch->spawn(instance);
             mBranches.push_back(std::move(branch));
         }
@@ -142,8 +202,7 @@
     if (!isAlive()) return;
     const EFT_ELECT_T& p = param();
     if (isRoot() && mpIns && mpIns->isAttached()) {
-        mFrame = mpIns->mMatrix;
-        mFrame.rotatePitchYaw(Vec3(mPitch, mYaw, 0.0f));
+        mFrame = tiltedFrame(mpIns->mMatrix, mPitch, mYaw);
     }
     // The colours use the total time as it stood before this frame's step, because the base update
     // that advances it runs further down.
@@ -166,8 +225,7 @@
 }
 
 Vec3 cEftElectPrim::worldPoint(uint32_t i) const {
-    const Vec3 local = isRoot() ? mPoints[i] + mStartOffset : mPoints[i];
-    return Vec3::transform(local, drawFrame());
+    return Vec3::transform(framePoint(*this, i), drawFrame());
 }
 
 bool cEftElectPrim::writeRibbon(VTX_PCT_T* out, const VIEW_T& view, int32_t hueOffset) const {
@@ -176,27 +234,20 @@
     const Matrix frame = drawFrame();
     Vec3 world[kPoints];
     for (uint32_t i = 0; i < kPoints; ++i) {
-        world[i] = Vec3::transform(isRoot() ? mPoints[i] + mStartOffset : mPoints[i], frame);
-    }
-    const float rootAlpha = std::clamp(static_cast<float>(mRootColor.a()) * mPhaseRate, 0.0f, 255.0f);
-    const float tipAlpha = std::clamp(static_cast<float>(mTipColor.a()) * mPhaseRate, 0.0f, 255.0f);
+        world[i] = Vec3::transform(framePoint(*this, i), frame);
+    }
+    const cBoltShade shade(*this, hueOffset);
     const float sizeU = p.mTexBase.mSize[0];
     const float sizeV = p.mTexBase.mSize[1];
     const float offsetV = mTexAnim[0].mUv[1];
     float u = mTexAnim[0].mUv[0];
     Vec3 side;
     for (uint32_t i = 0; i < kPoints; ++i) {
-        const float s = static_cast<float>(i) / 16.0f;
         // Points 0 and 1 both take the first segment's direction; every later point takes the
         // segment that leads to it.
         const Vec3 d = i == 0 ? world[0] - world[1] : world[i - 1] - world[i];
-        sideOf(d, view.mDirection, mWidthRoot + std::clamp(s, 0.0f, 1.0f) * (mWidthTip - mWidthRoot), side);
-        Color c = mixColor(mRootColor, mTipColor, s);
-        const float alpha = rootAlpha + (tipAlpha - rootAlpha) * s;
-        // The root's first pair of vertices is fully transparent, so the bolt fades in from its
-        // origin. A branch keeps its alpha there, as it begins on its root.
-        c.setA(isRoot() && i == 0 ? 0 : static_cast<uint8_t>(alpha));
-        if (hueOffset != 0) c = shiftHue(c, hueOffset);
+        sideOf(d, view.mDirection, shade.halfWidthAt(i), side);
+        const Color c = shade.colorAt(i);
         // The coordinate grows with the distance in world space, so the texture keeps its density
         // round bends. At a sizeU of 1, a segment 100 units long advances it by 1.
         if (i > 0) u += Vec3::distance(world[i], world[i - 1]) * sizeU * 0.01f;
